The leaderboard overlay lists at most 20 boards. When more are passed in, the rest are dropped without any sign, so a player with a long list cannot see some best scores or tell that any are missing.

Every board passed in should be reachable, in the order given and 20 at a time. When there is more than one page, the panel should say which page is showing and the hint should mention Space. Pressing Space should move to the next page, and from the last back to the first. Lists of up to 20 boards and the empty messages should look as they do today.

The loss happens in `build`. It collects the matching boards in `rows` and, if there are more than `kMaxRows`, calls `rows.resize(kMaxRows)`. Everything past the twentieth entry is gone before any text is composed. Neither the two list texts nor the hint say that this happened, so a player sees a list that looks complete.

Boards arrive in the order in which they were first submitted to, according to the declaration of `leaderboards()`. The dropped rows are therefore the most recently started boards, which are probably the ones a player has just been playing. The truncation takes away the wrong end of the list as well as hiding it.

Simply raising `kMaxRows` does not help. The list box is 400 units high, so 20 rows already leave only 20 units per row, which equals the font size. More lines in the same box would run down over the hint. A smaller font would only move the limit and make every list harder to read. The rows have to be split over several screens of text.

Scrolling is the other obvious candidate, but it fits this overlay badly. The touch listener claims every touch wherever it lands, and its release calls `close()`. Dragging a list or clicking an arrow would need a new rule for which touches close the panel, whereas the class promises that a click anywhere closes it. Turning pages with a key leaves that promise alone. `KeyCode` has few names to choose from, and Space is the natural one for going on to the next page. The key listener already stops every press from reaching the game, so Space takes nothing from the screen below.

I keep 20 as the page size and rename the constant to `kRowsPerPage`, because it no longer limits the whole list. The first page then shows exactly the rows that are shown today. Whether 20 lines really fit the box depends on the line height of the font. That question exists already and does not change here, so I leave it for a separate look at the drawn panel.

The class has no member for the current page, and the header stays as it is. The node tree can carry that state. I build all pages up front as sibling nodes under one parent, and exactly one of them is visible. The visible flag is then the only record of the current page, so no separate index can disagree with what is drawn. Building every page early should cost little, since `TextLabel` lays its text out when it is drawn or measured, and hidden pages are probably never drawn.

The alternative is to keep the two labels and replace their strings at each turn. The key handler would then need all the rows, or all the composed strings, to live somewhere after `build` returns. That means either a new member or a shared object captured by the listener. Hidden nodes give the same result with less machinery, and the overlay already owns them.

The key handler has to find the pages again. I name the panel and the parent of the pages, then look them up in two steps from the overlay. Each step asks only for a direct child, so it does not matter whether `childByName` searches deeper. If either lookup finds nothing, the handler does nothing.

Each page holds the same pair of texts as today: ids on the left and scores on the right, with one line per row. They must keep the same box, font size and top alignment, because that is what puts a score level with its id. I therefore move their layout into one helper, so that every page gets it from the same place. The page number goes into a box 30 units high at y 444, between the top of the list at 440 and the bottom of the title's box at 486. How close it comes to the brass plate still has to be checked on screen.

Take 45 boards. Under the present lines, `rows` shrinks to 20, one pair of texts is built, and boards 21 to 45 appear nowhere. Under the new lines, `pageCount` is (45 + 19) / 20, which is 3 in integer division. The pages hold boards 1 to 20, 21 to 40 and 41 to 45, and the panel opens with "Page 1 of 3". Space leads to page 2, then page 3, and then page 1 again. Wrapping round means that one key is enough to reach everything.

Take the two boards `level1` with 900 and `stars` with 12. The present code composes "level1\nstars\n" and "900\n12\n". The new code composes the same two strings on a single visible page. It adds no page number, and the hint stays "Click or press Esc to close". The existing calls with one or two boards therefore get the same texts. The labels do sit two nodes deeper in the tree, so code that looked only at the panel's direct children would have to descend further.

The empty case needs care, because the loop over pages does not run when `rows` is empty. A separate call adds one page with "No scores yet." or "No score yet for level2." on the left and a blank score text, as before. That page is the first one added, so it is visible. With a single page, Space hides it and shows it again within the same call, so nothing changes on screen.

The page turns on press, while closing stays on release. Closing waits for the release because the overlay would otherwise be gone when the release arrives. A page turn leaves the overlay in place, so that reason does not apply. Acting on release would even be worse: if a Space press opened the overlay, its release would reach the new listener and skip straight to page 2. Holding the key may turn several pages if the window layer posts repeated presses, which seems harmless.

A test should pin the boundaries: 20 boards give one page without a number, and 21 give two, with the last board alone on the second. It should pass in 45 boards, press and release Space, and check that only the second page is visible and contains the twenty-first board. Three presses in all should return to the first page. It is also worth checking that Space does not close the overlay or reach a game listener, and that Esc still closes it from a later page. Such a test must check visibility as well as the strings, because the texts of hidden pages are in the tree from the start.

@@ -3,6 +3,9 @@
  * constructor lays out the whole tree, and show() then adds it to the scene. Input is taken over
  * only in entered(), through listeners that outrank the game's. Both ways of closing end in
  * close(), which leaves the removal to the scheduler.
+ *
+ * A long list is cut into pages. All of them are built up front as siblings, and exactly one is
+ * visible; the visible flags are the only record of the page on show.
  */
 #include "host/LeaderboardOverlay.h"
 
@@ -20,7 +23,56 @@
 namespace {
 // Listener priority below every game listener, so the overlay sees input first.
 constexpr int kOverlayPriority = -1000000;
-constexpr size_t kMaxRows = 20;
+// Boards listed on one page; a longer list goes on to further pages.
+constexpr size_t kRowsPerPage = 20;
+// The key listener finds the pages by these names: the panel in the overlay, the pages in the panel.
+constexpr const char* kPanelName = "leaderboard_panel";
+constexpr const char* kPagesName = "leaderboard_pages";
+
+// Adds a label to `parent` with the lower left corner of its box at (x, y).
+void addText(Node& parent, const std::string& text, float fontSize, Size box, HAlign h, VAlign v, Color3 color,
+             float x, float y) {
+    auto label = TextLabel::create(text, LeaderboardOverlay::kFontFile, fontSize, box, h, v);
+    label->setTextColor(color);
+    label->setAnchorPoint({0, 0});
+    label->setPosition(x, y);
+    parent.addChild(label);
+}
+
+// Adds a page to `pages`, which has the panel's size. The first page added starts out visible,
+// later ones hidden. An empty `pageNumber` leaves that label out.
+void addPage(Node& pages, const std::string& names, const std::string& scores, const std::string& pageNumber) {
+    const Size panelSize = pages.contentSize();
+    auto page = makeRc<Node>();
+    page->setContentSize(panelSize);
+    page->setVisible(pages.childCount() == 0);
+    // On a panel of 560 by 520 the box is 500 by 400. Placed at (30, 40), it leaves 30 on each
+    // side, 40 below for the hint and 80 above for the page number and the title. Both texts use
+    // the same box, font size and top alignment, which is what keeps a score level with its id, so
+    // change them together.
+    const Size listBox{panelSize.width - 60, panelSize.height - 120};
+    addText(*page, names, 20, listBox, HAlign::Left, VAlign::Top, {244, 235, 208}, 30, 40);
+    addText(*page, scores, 20, listBox, HAlign::Right, VAlign::Top, {244, 235, 208}, 30, 40);
+    if (!pageNumber.empty())
+        addText(*page, pageNumber, 16, {panelSize.width, 30}, HAlign::Center, VAlign::Center, {160, 160, 170}, 0,
+                panelSize.height - 76);
+    pages.addChild(page);
+}
+
+// Shows the page after the visible one; the first page follows the last.
+void showNextPage(const Node& overlay) {
+    Node* panel = overlay.childByName(kPanelName);
+    Node* pages = panel ? panel->childByName(kPagesName) : nullptr;
+    if (!pages) return;
+    const auto& all = pages->children();
+    for (size_t i = 0; i < all.size(); ++i) {
+        if (!all[i]->isVisible()) continue;
+        // In this order a single page ends up visible again.
+        all[i]->setVisible(false);
+        all[(i + 1) % all.size()]->setVisible(true);
+        return;
+    }
+}
 } // namespace
 
 Rc<LeaderboardOverlay> LeaderboardOverlay::show(const std::vector<DesktopHost::BoardEntry>& boards,
@@ -48,6 +100,7 @@
 
     const Size panelSize{560, 520};
     auto panel = framedPanel(panelSize);
+    panel->setName(kPanelName);
     // Centres the panel: a visible area of 1120 by 720 puts its corner at (280, 100).
     panel->setPosition((visible.width - panelSize.width) / 2, (visible.height - panelSize.height) / 2);
     addChild(panel);
@@ -69,35 +122,31 @@
     std::vector<DesktopHost::BoardEntry> rows;
     for (const auto& b : boards)
         if (only.empty() || b.id == only) rows.push_back(b);
-    // Rows past the limit are dropped from the end, so the order of the boards passed in decides
-    // which ones show.
-    if (rows.size() > kMaxRows) rows.resize(kMaxRows);
-    // Ids and scores go into two texts with one line per row. Both labels use the same box, font
-    // size and top alignment, which is what keeps a score level with its id, so change them
-    // together.
-    std::string names, scores;
-    for (const auto& r : rows) {
-        names += r.id + "\n";
-        scores += std::to_string(r.best) + "\n";
+    auto pages = makeRc<Node>();
+    pages->setName(kPagesName);
+    pages->setContentSize(panelSize);
+    panel->addChild(pages);
+    // The pages follow the order of the boards passed in; 45 boards make pages of 20, 20 and 5.
+    const size_t pageCount = (rows.size() + kRowsPerPage - 1) / kRowsPerPage;
+    for (size_t first = 0; first < rows.size(); first += kRowsPerPage) {
+        const size_t last = std::min(first + kRowsPerPage, rows.size());
+        // Ids and scores go into two texts with one line per row.
+        std::string names, scores, pageNumber;
+        for (size_t i = first; i < last; ++i) {
+            names += rows[i].id + "\n";
+            scores += std::to_string(rows[i].best) + "\n";
+        }
+        if (pageCount > 1)
+            pageNumber = "Page " + std::to_string(first / kRowsPerPage + 1) + " of " + std::to_string(pageCount);
+        addPage(*pages, names, scores, pageNumber);
     }
     // Only the left text gets the message; the scores stay blank. An unknown board id ends up here
     // too.
-    if (rows.empty()) names = only.empty() ? "No scores yet." : "No score yet for " + only + ".";
-    // The box is 500 by 400. Placed at (30, 40), it leaves 30 on each side, 40 below for the hint
-    // and 80 above for the title.
-    const Size listBox{panelSize.width - 60, panelSize.height - 120};
-    auto left = TextLabel::create(names, kFontFile, 20, listBox, HAlign::Left, VAlign::Top);
-    left->setTextColor({244, 235, 208});
-    left->setAnchorPoint({0, 0});
-    left->setPosition(30, 40);
-    panel->addChild(left);
-    auto right = TextLabel::create(scores, kFontFile, 20, listBox, HAlign::Right, VAlign::Top);
-    right->setTextColor({244, 235, 208});
-    right->setAnchorPoint({0, 0});
-    right->setPosition(30, 40);
-    panel->addChild(right);
-
-    auto hint = TextLabel::create("Click or press Esc to close", kFontFile, 16, {panelSize.width, 30},
+    if (rows.empty()) addPage(*pages, only.empty() ? "No scores yet." : "No score yet for " + only + ".", "", "");
+
+    auto hint = TextLabel::create(pageCount > 1 ? "Press Space for the next page, click or press Esc to close"
+                                                : "Click or press Esc to close",
+                                  kFontFile, 16, {panelSize.width, 30},
                                   HAlign::Center, VAlign::Center);
     hint->setTextColor({160, 160, 170});
     hint->setAnchorPoint({0, 0});
@@ -147,7 +196,12 @@
         m_touches = touches;
         dispatcher.addListenerWithFixedPriority(m_touches, kOverlayPriority, this);
         auto keys = KeyboardListener::create();
-        keys->onKeyPressed = [](KeyCode, Event& e) { e.stopPropagation(); };
+        // Space turns the page on press: the overlay stays, so the release is still caught here. On
+        // release, a Space press that opened the overlay would turn the first page away.
+        keys->onKeyPressed = [this](KeyCode key, Event& e) {
+            e.stopPropagation();
+            if (key == KeyCode::Space) showNextPage(*this);
+        };
         // The overlay closes on release, not on press: if it were gone after the press, the screen
         // below would receive the matching release.
         keys->onKeyReleased = [this](KeyCode key, Event& e) {
